ZoomFX assumes the camera is fitted exactly once. If the camera is resized while the zoom runs, for example by a new fit, the next Update overwrites that size with one from the old limits. If SetCamera runs again on a zoomed camera, it takes the zoomed size as the fitted one, so the view shrinks by Offset. We want the zoom to adopt a new fitted size and carry on from its current position, and a repeated SetCamera to keep the real limits. When SetCamera switches cameras, the camera left behind should return to its fitted size.

The zoom and the camera fit share one number, orthographicSize. SetCamera reads it as the fitted size, stores it in _maxCameraSize, derives _minCameraSize by subtracting Offset, and writes the smaller value back. From then on Update computes a size from those two limits and writes it unconditionally. Once that has happened, nothing tells a size that came from a fit apart from a size that the zoom itself wrote, and both problems follow from that.

The repeated set-up is the simpler case, and the present comment already admits it. With a fitted size of 5 and an Offset of 1, the first run gives limits of 4 and 5 and leaves the camera at 4. A second run on that camera reads 4 as the fitted size, so the limits become 3 and 4. With the new lines the second run recognises 4 as the zoom's own value, takes the remembered 5 as the fitted size, and arrives at 4 and 5 again.

The resize during play fails in the other direction. OrthographicCamera has public InitializeCamera and AdjustCameraToRect, so a fit after start-up is a legitimate call. Suppose the limits are 4 and 5, something fits the camera to 8, and the next Update ends at a linear zoom position of 0.5. At present that Update writes 4.5 and the fit is lost. With the new lines Update notices that 8 is not what it wrote last, moves the limits to 7 and 8, and writes 7.5. The position is kept, so the breathing motion goes on from where it was.

What is missing is a memory of the last size written, together with the camera it went to and the fitted size behind it. I considered recomputing the last size from _zoomPosition, but that is fragile. SetCamera writes _minCameraSize whatever the position is, and InterpolateType is a public field, so a switch from Linear to Accelerate between two frames would look like a resize. Remembering the exact value avoids both traps. It also makes an exact float comparison correct, because an untouched camera returns the very value that was stored.

I keep this record in the world through World::Local, which is also where the singleton base keeps its registered instance. A member of ZoomFX would cover the two cases above, but it would die with the component. If a camera is kept across a scene load and a new ZoomFX sets up on it, the per-world record still knows the size that the old zoom left there, so the new component does not mistake it for a fit. Each world starts with an empty record, so nothing leaks from one game session to the next.

Another option is to have Update call SetCamera when it sees a foreign size. I reject it because SetCamera searches for the camera again and writes the minimum size, so a refit could change the target, and the search has no place in a frame step. Update only needs to reset the two limits. It does so only when the camera no longer holds the zoom's size, which means that a change to Offset alone still has no effect on limits that are already set.

Changing cameras needs care, since the record describes one camera at a time. If SetCamera settles on a different camera, or finds none, the old one would stay at whatever zoomed size it had, and a later return to it would read that size as fitted. The old camera is therefore released first: it gets its fitted size back if it still holds the zoom's value, and it is left alone if something else has resized it since. A destroyed camera should simply yield null from its Ref, so there is nothing to restore.

One ambiguity remains. A new fit that lands exactly on the size the zoom wrote last cannot be told from an untouched camera, so the old limits stay. That takes an exact float match, and removing it would need a signal from the fitting code, which I do not think is worth it. The frame order matters a little too: a fit made before this Update is zoomed in the same frame, while a fit made after it probably shows unzoomed for one frame.

Tests should pin the limits of 4 and 5 after a second SetCamera, both straight after the first one and after some updates. They should also resize the camera to 8 in the middle of a zoom and check the limits of 7 and 8, an uninterrupted position and the matching size. A switch of InterpolateType between frames must leave the limits alone. A last case should move SetCamera to another camera and check that the first one is back at its fitted size.

@@ -2,7 +2,8 @@
  * Eases the level camera's size between its fitted value and a smaller one. SetCamera records both
  * limits at stage 4, and Update then moves a zoom position between 0 (small) and 1 (fitted) and
  * turns it into a size. ZoomIn and ZoomOut only flip the direction, so the driver component can
- * call them every frame.
+ * call them every frame. The size the zoom wrote last is remembered: a camera found with another
+ * one has been fitted anew, and the limits follow it.
  */
 #include "game/scenery/zoom_fx.hpp"
 
@@ -16,6 +17,40 @@
 #include "game/scenery/orthographic_camera.hpp"
 
 namespace Korvex {
+
+namespace {
+
+/// What the zoom last did to a camera. Kept by the world and not by the component, so that a new
+/// zoom set up on a camera kept across a scene load still knows the fitted size.
+struct AppliedZoom {
+  Engine::Ref<Engine::Camera> camera;
+  /// The size the camera had from its fitting.
+  float fittedSize = 0;
+  /// The size the zoom gave it last.
+  float size = 0;
+
+  /// True while `c` has exactly the size the zoom gave it; false once something else sized it.
+  bool Holds(const Engine::Camera& c) const {
+    return camera.Get() == &c && c.orthographicSize == size;
+  }
+  /// The size of `c` without the zoom.
+  float FittedSizeOf(const Engine::Camera& c) const {
+    return Holds(c) ? fittedSize : c.orthographicSize;
+  }
+  void Apply(Engine::Camera& c, float fitted, float zoomed) {
+    camera = &c;
+    fittedSize = fitted;
+    size = zoomed;
+    c.orthographicSize = zoomed;
+  }
+  /// Gives the camera its fitted size back, unless something else sized it since.
+  void Release() {
+    if (Engine::Camera* c = camera.Get()) c->orthographicSize = FittedSizeOf(*c);
+    *this = AppliedZoom{};
+  }
+};
+
+}  // namespace
 
 void ZoomFX::Awake() {
   SingletonBase::Awake();
@@ -32,26 +67,34 @@
     camera = level->MainCamera.Get();
   if (!camera) camera = gameObject().GetComponent<Engine::Camera>();
   if (!camera) camera = Engine::Camera::main();
+  auto& applied = world().Local<AppliedZoom>();
+  if (applied.camera.Get() != camera) applied.Release();
   _camera = camera;
   if (!camera) return;
-  // Relies on the camera still having its fitted size. With size 5 and Offset 1 the limits are 4
-  // and 5; a second run at size 4 would make them 3 and 4.
-  _maxCameraSize = camera->orthographicSize;
+  // With size 5 and Offset 1 the limits are 4 and 5. A second run finds the camera at the zoom's
+  // own size and takes the remembered 5 again.
+  _maxCameraSize = applied.FittedSizeOf(*camera);
   _minCameraSize = _maxCameraSize - Offset;
-  camera->orthographicSize = _minCameraSize;
+  applied.Apply(*camera, _maxCameraSize, _minCameraSize);
 }
 
 void ZoomFX::Update() {
   Engine::Camera* camera = _camera.Get();
   if (!camera) return;  // before stage 4, or the camera went away
+  auto& applied = world().Local<AppliedZoom>();
+  // Fitted anew since the last write: the limits move, the zoom position stays.
+  if (!applied.Holds(*camera)) {
+    _maxCameraSize = camera->orthographicSize;
+    _minCameraSize = _maxCameraSize - Offset;
+  }
   const float dt = world().time().deltaTime;
   // Speeds are fractions of the whole zoom per second: 0.5 takes two seconds from end to end.
   _zoomPosition += Zooming ? ZoomOutSpeed * dt : -ZoomInSpeed * dt;
   _zoomPosition = std::clamp(_zoomPosition, 0.0f, 1.0f);
-  camera->orthographicSize =
-      InterpolateType == SpeedType::Accelerate
-          ? Math2D::Accp(_minCameraSize, _maxCameraSize, _zoomPosition)
-          : Engine::Mathf::Lerp(_minCameraSize, _maxCameraSize, _zoomPosition);
+  const float size = InterpolateType == SpeedType::Accelerate
+                         ? Math2D::Accp(_minCameraSize, _maxCameraSize, _zoomPosition)
+                         : Engine::Mathf::Lerp(_minCameraSize, _maxCameraSize, _zoomPosition);
+  applied.Apply(*camera, _maxCameraSize, size);
   // The visible rectangle depends on the size just set, so it is refreshed in the same frame.
   if (OrthographicCamera::IsInitialize()) OrthographicCamera::Instance()->UpdateCameraRect();
 }
